The test that switches the symmetry modes in the middle of a drag does not protect what it claims. Its box is its own mirror image, so the expected picture is the same whether the gesture keeps its modes or drops them, and the band is never looked at after the switch. The test of the mirrored band also passes if no band is drawn.

Make both tests fail when that behaviour breaks. The mid-drag switch should be checked for each drawing tool, with the modes going off, going on and changing axis, including the band during the drag and the gesture that follows.

The test SwitchingTheModeDuringADragWaitsForTheNextGesture states that a gesture keeps the modes it was pressed with, and that a switch during the drag changes neither the band nor the result. It takes kGestures[2], the gesture named "across both axes", runs it whole with kToolBox under kFourFold, and then runs it again with SetDrawSymmetry called between the two moves. At the end it compares the two canvases and compares the surface with the canvas.

The trouble is the figure. That gesture presses at (13, 11) and releases at (18, 20), so the box covers columns 13 to 18 and rows 11 to 20. A mirror image maps column x to 31 - x and row y to 31 - y, so columns 13 to 18 map onto 18 to 13, and rows 11 to 20 map onto 20 to 11. The box is therefore its own image in both directions, and the four-fold drawing equals the plain one. If the release dropped the symmetry because of the switch, whole->Canvas and state->Canvas would still be equal.

The band has the same problem from another side. The comment promises that the band does not change, but no line reads the surface between the second move and the release. After the first move the box runs from (13, 11) to (16, 16), which is not symmetric, so a wrong erase at the second move would leave inverted pixels behind. I know that ReadBackCanvas turns a surface colour without a code into code 0 and repaints it, so on this empty canvas the release would probably clean such leftovers up before the final comparison looks.

The band test has a related hole. It derives band from the surface of alone, marking each pixel that differs from the display colour of start, and then expects the symmetric run to show that band and its images. If the program drew no band at all, band would be empty, the expected surface would be just the start picture, and each comparison would succeed. A check that band holds something closes this.

For the switch test I need a gesture whose figure is not its own image for any tool or mode. I choose a press at (12, 10), moves to (17, 14) and (20, 18), and a release at (20, 18). It still crosses both axes, so images overlap their figure, but it is not centred on them. I name it kOffCentre, because a test that depends on this property should not pick it out of a list by index, and a comment beside it records why it exists.

With that gesture the box covers columns 12 to 20 and rows 10 to 18. Its left-right image covers columns 11 to 19, and its top-bottom image covers rows 13 to 21. Under kFourFold the cell (11, 10) takes code 5, because it is the image of the corner (20, 10). If the switch to no symmetry took effect early, (11, 10) would stay 0 and the canvas comparison would fail. With the present box both outcomes give the same picture, so there is no such cell.

I considered simply moving the end point of the existing centred gesture. I decide against it because a box that coincides with its image is a valuable case for the band test: inverting each shared pixel twice would make the whole outline vanish. So the centred gesture stays, and kOffCentre joins kGestures as well, which gives the loops over that list a figure that overlaps its images only in part.

Switching off is also only one direction. A gesture pressed without symmetry could wrongly pick up modes that are switched on during the drag, and a change from kLeftRight to kTopBottom could mix the two axes. The box alone says little about freehand either, which paints cells during the moves instead of showing a band. I therefore run the test over kDrawingTools and over three switches: off, on and to the other axis.

Within each combination the undisturbed gesture is held at the end of its moves, so that its surface can serve as the expected band. The disturbed gesture is checked right after SetDrawSymmetry, where the surface must be the same as just before, and again after the second move, where it must equal the undisturbed one. Only then are both released and compared as before. For freehand the same surface comparison covers the stroke painted so far.

I also want the test to notice if its own input ever becomes useless again. So it runs the gesture under the switched modes from the press on and expects a different canvas. For the box from kLeftRight to kTopBottom, for example, the first drawing ends at row 18 while the second reaches row 21. Had this check been there for the centred box, it would have failed at once.

The check on the following gesture has to hold for three switches now. Two fixed cells, (3, 2) and (28, 2), fit only the switch to no symmetry. I keep the short box from (2, 2) to (4, 2), and compare the whole canvas with the previous one plus that box and its images under the switched modes. A circle from the first gesture may lie near those cells, so starting from the actual canvas avoids assuming they are empty. I do not call RedrawCanvas in between, because it ends any gesture in progress and could hide something the release left open.

Press plus moves without a release is now wanted in several places, so the fixture gets a small Drag helper, and Run becomes Drag followed by the release. The band test uses it for both of its states. Nothing in the program itself changes: the declared contract already says that a gesture in progress keeps the symmetry it started with, so these stricter checks should hold as the program stands.

@@ -87,7 +87,12 @@
   std::vector<Cell> moves;
   Cell release;
 };
+// Crosses both axes without being centred on them, so that no tool's figure is its
+// own mirror image in any mode, as the box from (13, 11) to (18, 20) is in all three.
+const Gesture kOffCentre = {
+    "across both axes, off centre", {12, 10}, {{17, 14}, {20, 18}}, {20, 18}};
 const Gesture kGestures[] = {
+    kOffCentre,
     {"left half, even cells", {2, 4}, {{4, 6}, {6, 8}}, {6, 8}},
     {"odd cells beside both axes", {9, 15}, {{12, 12}, {15, 9}}, {15, 9}},
     {"across both axes", {13, 11}, {{16, 16}, {18, 20}}, {18, 20}},
@@ -111,9 +116,14 @@
     return state;
   }
 
-  void Run(AppState& state, const Gesture& g) {
+  // The press and the moves of `g`; the button is still held afterwards.
+  void Drag(AppState& state, const Gesture& g) {
     CanvasPress(state, shell_, g.press, kLeftButton);
     for (Cell m : g.moves) CanvasMove(state, shell_, m, kLeftButton);
+  }
+
+  void Run(AppState& state, const Gesture& g) {
+    Drag(state, g);
     CanvasRelease(state, shell_, g.release, kLeftButton);
   }
 
@@ -170,17 +180,17 @@
     for (const Gesture& g : kGestures) {
       const Picture start = RandomPicture(rng, 14);
       auto alone = Started(start, tool, {});
-      CanvasPress(*alone, shell_, g.press, kLeftButton);
-      for (Cell m : g.moves) CanvasMove(*alone, shell_, m, kLeftButton);
+      Drag(*alone, g);
       Picture band{};
       for (int i = 0; i < kPixels; ++i) {
         band[i] = alone->ActualSizeSurface.Pixels[i] != DisplayColour(start[i]) ? 1 : 0;
       }
+      // Without a band the comparisons below would hold for a drag that shows nothing.
+      ASSERT_NE(Text(band), Text(Picture{})) << "tool " << tool << ", " << g.name;
       for (const auto& [name, symmetry] : kModes) {
         SCOPED_TRACE(::testing::Message() << "tool " << tool << ", " << g.name << ", " << name);
         auto state = Started(start, tool, symmetry);
-        CanvasPress(*state, shell_, g.press, kLeftButton);
-        for (Cell m : g.moves) CanvasMove(*state, shell_, m, kLeftButton);
+        Drag(*state, g);
         const Picture inverted = Painted(Picture{}, Images(band, symmetry), 1);
         Pixels want = Mirror(start);
         for (int i = 0; i < kPixels; ++i) {
@@ -209,23 +219,48 @@
 // The gesture keeps the modes it was pressed with: switching them during the drag
 // changes neither the band nor the result, and the release leaves no band behind.
 TEST_F(SymmetricDrawing, SwitchingTheModeDuringADragWaitsForTheNextGesture) {
-  const Gesture& g = kGestures[2];
-  auto whole = Started(Picture{}, kToolBox, kFourFold);
-  Run(*whole, g);
-
-  auto state = Started(Picture{}, kToolBox, kFourFold);
-  CanvasPress(*state, shell_, g.press, kLeftButton);
-  CanvasMove(*state, shell_, g.moves[0], kLeftButton);
-  SetDrawSymmetry(*state, shell_, {});
-  CanvasMove(*state, shell_, g.moves[1], kLeftButton);
-  CanvasRelease(*state, shell_, g.release, kLeftButton);
-  EXPECT_EQ(Text(state->Canvas), Text(whole->Canvas));
-  EXPECT_EQ(PixelsDiff(state->ActualSizeSurface.Pixels, Mirror(state->Canvas)), "");
-
-  // The next gesture draws without symmetry.
-  Run(*state, {"", {2, 2}, {}, {4, 2}});
-  EXPECT_EQ(state->Canvas[PixelIndex(3, 2)], 5);
-  EXPECT_EQ(state->Canvas[PixelIndex(28, 2)], 0);
+  struct ModeSwitch {
+    const char* name;
+    Symmetry pressed;
+    Symmetry switched;
+  };
+  const ModeSwitch switches[] = {{"off", kFourFold, {}},
+                                 {"on", {}, kFourFold},
+                                 {"to the other axis", kLeftRight, kTopBottom}};
+  const Gesture& g = kOffCentre;
+  const Picture next_box = PictureFromText("\n\n..555");
+  for (int tool : kDrawingTools) {
+    for (const auto& [name, pressed, switched] : switches) {
+      SCOPED_TRACE(::testing::Message() << "tool " << tool << ", switched " << name);
+      auto whole = Started(Picture{}, tool, pressed);
+      Drag(*whole, g);
+
+      auto state = Started(Picture{}, tool, pressed);
+      CanvasPress(*state, shell_, g.press, kLeftButton);
+      CanvasMove(*state, shell_, g.moves[0], kLeftButton);
+      const Pixels shown = state->ActualSizeSurface.Pixels;
+      SetDrawSymmetry(*state, shell_, switched);
+      EXPECT_EQ(PixelsDiff(state->ActualSizeSurface.Pixels, shown), "");
+      CanvasMove(*state, shell_, g.moves[1], kLeftButton);
+      EXPECT_EQ(PixelsDiff(state->ActualSizeSurface.Pixels, whole->ActualSizeSurface.Pixels), "");
+
+      CanvasRelease(*whole, shell_, g.release, kLeftButton);
+      CanvasRelease(*state, shell_, g.release, kLeftButton);
+      EXPECT_EQ(Text(state->Canvas), Text(whole->Canvas));
+      EXPECT_EQ(PixelsDiff(state->ActualSizeSurface.Pixels, Mirror(state->Canvas)), "");
+
+      // The modes switched to give another picture, so the checks above tell them apart.
+      auto other = Started(Picture{}, tool, switched);
+      Run(*other, g);
+      EXPECT_NE(Text(state->Canvas), Text(other->Canvas));
+
+      // The next gesture draws under the modes switched to.
+      const Picture before = state->Canvas;
+      state->CurrentTool = kToolBox;
+      Run(*state, {"", {2, 2}, {}, {4, 2}});
+      EXPECT_EQ(Text(state->Canvas), Text(Painted(before, Images(next_box, switched), 5)));
+    }
+  }
 }
 
 TEST_F(SymmetricDrawing, SwitchingTheModeRefreshesTheViewOnly) {
